The panels window tab order test picks out single stops by index arithmetic, counting from the front or back of the list with hand-kept group sizes. It is hard to read, and most stops between the chosen ones go unchecked. The test should state the order plainly, group by group, check every stop, and name the controls involved when one is out of place.

PanelsWindowWalksTheRowsThenTheButtons describes one sequence, but it does so through scattered positions. It declares kWindowWide, kPerPoint and kButtons, asserts the total size from them, and then compares twelve entries at expressions such as order[kWindowWide + 5] or order[order.size() - kButtons + 2]. To learn which control should come sixth in a row, I have to work back from the arithmetic. The button order is written out only in a comment, because the checks touch just Copy, Open, ExportCsv and Close. The three group sizes repeat what a list of the groups would already say.

With kPanelPoints at 6, the list holds 8 + 8 * 6 + 8 = 64 stops, so 52 of them are covered by the size alone. Suppose PanelsTabOrder returned Secondary at index 5 and Tolerance at index 6, the reverse of the table's order. Today the size still matches, indexes 2 and 7 still hold Utility and MotorLoad, and the test passes. With the whole sequence compared, index 5 fails with "stop 5: Secondary, not Tolerance", and index 6 fails the other way round. Likewise, Print and Copy changing places is caught today only through the check on Copy, while Save and SaveAs changing places is not caught at all. Afterwards both swaps fail at both of their positions.

I build the expected order in the test from three field lists: the window-wide fields with point 0, the per-point inputs once for each point from 1 to kPanelPoints, and the buttons with point 0. A small lambda appends a list for a given point, so the row of inputs is written once and the group sizes follow from the lists. I could derive the expectation from kWindowFields and kPointFields instead, but PanelsTabOrder is documented as following the table's order, so the test would probably repeat the implementation and accept any reordering of the table. Written lists keep the expectation independent. Naming the indexes better would make the arithmetic easier to read but would leave the gaps.

The size comparison has to remain an ASSERT_EQ ahead of the loop, because the loop indexes both vectors and a short order would otherwise be read past its end. Each of the twelve positions checked today keeps its expected value: Name of point 2 is still at index 16, Load of the last point still stands just before Copy, and Close is still last. The diagram stays out of the lists, and the comment that it takes no focus stays beside the buttons. Because the size must match exactly, a diagram stop slipping in still fails.

PanelCtl has an equality operator but no stream output that I know of, so a bare mismatch would probably print as raw bytes. I therefore add the stop's index and both controls' names through PanelName, which the panels layout header declares. The fields come in through a function-local using enum, which the layout headers already use at namespace scope. The lambda takes an initializer_list and a std::uint8_t point, so I include the headers for those, and the one for std::size_t, directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -54,23 +57,21 @@
 // row, then its buttons.
 TEST(TabOrder, PanelsWindowWalksTheRowsThenTheButtons) {
     const std::vector<PanelCtl> order = PanelsTabOrder();
-    constexpr std::size_t kWindowWide = 8, kPerPoint = 8;
-    // The buttons along the bottom, left to right: Copy record, Print, Open, Save, Save As,
-    // Export PDF, Export CSV, Close. The diagram takes no focus.
-    constexpr std::size_t kButtons = 8;
-    ASSERT_EQ(order.size(), kWindowWide + kPerPoint * kPanelPoints + kButtons);
-    EXPECT_EQ(order.front(), (PanelCtl{PanelField::Project, 0}));
-    EXPECT_EQ(order[2], (PanelCtl{PanelField::Utility, 0}));
-    EXPECT_EQ(order[kWindowWide - 1], (PanelCtl{PanelField::MotorLoad, 0}));
-    EXPECT_EQ(order[kWindowWide], (PanelCtl{PanelField::Name, 1}));
-    EXPECT_EQ(order[kWindowWide + 5], (PanelCtl{PanelField::Raceway, 1}));
-    EXPECT_EQ(order[kWindowWide + 7], (PanelCtl{PanelField::Load, 1}));
-    EXPECT_EQ(order[kWindowWide + kPerPoint], (PanelCtl{PanelField::Name, 2}));
-    EXPECT_EQ(order[order.size() - kButtons - 1], (PanelCtl{PanelField::Load, kPanelPoints}));
-    EXPECT_EQ(order[order.size() - kButtons], (PanelCtl{PanelField::Copy, 0}));
-    EXPECT_EQ(order[order.size() - kButtons + 2], (PanelCtl{PanelField::Open, 0}));
-    EXPECT_EQ(order[order.size() - 2], (PanelCtl{PanelField::ExportCsv, 0}));
-    EXPECT_EQ(order.back(), (PanelCtl{PanelField::Close, 0}));
+    using enum PanelField;
+    std::vector<PanelCtl> expected;
+    const auto walk = [&expected](std::uint8_t point, std::initializer_list<PanelField> fields) {
+        for (const PanelField field : fields) expected.push_back(PanelCtl{field, point});
+    };
+    walk(0, {Project, PreparedBy, Utility, UtilitySource, LoadPF, Tolerance, Secondary, MotorLoad});
+    for (std::uint8_t point = 1; point <= kPanelPoints; ++point)
+        walk(point, {Name, Length, Sets, Size, Metal, Raceway, Rating, Load});
+    // The buttons along the bottom, left to right. The diagram takes no focus.
+    walk(0, {Copy, Print, Open, Save, SaveAs, ExportPdf, ExportCsv, Close});
+
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(order[i], expected[i])
+            << "stop " << i << ": " << PanelName(order[i]) << ", not " << PanelName(expected[i]);
 }
 
 TEST(TabOrder, EntersThePhasePairAtTheSelectedOption) {
